The BankFolder setting only works reliably as a full path. A relative value such as `data` is passed on as written, so which folder it means depends on where the program was started. A value holding an environment variable, such as `%BANKROOT%\2024`, is taken literally. One settings file therefore cannot serve machines that keep the bank in different places. Please take a relative BankFolder from the folder of the settings file in use, no longer from the working directory, and expand `%NAME%` variables in the value. A variable without a value should stay as written. An empty value, or an absolute path without variables, must behave as today.

`readSettings` copies the BankFolder value from the profile file straight into `s.bankFolder`. Nothing there asks whether the text is a full path. A relative value therefore leaves this function still relative, and it gets its meaning only when some later file call resolves it against the working directory of the process. The component is a library loaded into another program, so it has no control over that directory.

Suppose the settings file is `/opt/bank/qbankdb.ini` and it says `BankFolder=data`. Today `s.bankFolder` is `data`. If the program is started in `/home/a`, that means `/home/a/data`; started in `/opt/bank`, it means `/opt/bank/data`. With the new rule the result is `/opt/bank/data` in both cases, because the folder is built from `path`, the same settings path that both keys are read from.

The second gap is variables. With `BankFolder=%BANKROOT%\2024` and `BANKROOT` set to `/srv/banks`, the present code hands on the percent signs literally, and no such folder is likely to exist. After expansion the value is `/srv/banks\2024`. The backslash can stay, because the system layer documents that it accepts paths written that way. `sys::envVar` also supplies values for platform folder variables such as `programfiles`, even when they are unset here, so a value built on one of those becomes usable too.

I resolve the value in `readSettings` and not where the bank file is looked up. This is the one place that holds both the raw value and the path of the file it came from; `ComponentSettings` does not carry that path, and I do not want to change the struct for this. The drawing code reads its settings through `readSettings` and passes them to `bankFilePath`, and `prepareComponent` should do the same, so both get the same folder.

I considered trying the working directory first and the settings folder second. That would keep a relative value working for anyone who depends on the start folder, but it would also keep the ambiguity: a stray `data` folder in the wrong place would win. One fixed rule is easier to explain. The cost is a deliberate change: a relative BankFolder that today is found through the working directory has to be rewritten, unless that directory is also the settings file's folder.

A variable that is not set needs some care. `sys::envVar` gives an empty string for it, and simply inserting that would turn `%BANKROOT%/2024` into `/2024`, an absolute path nobody wrote. I leave the name as written instead. The text is then relative and becomes `/opt/bank/%BANKROOT%/2024`, so an error about a missing file there points at the variable that was not set. A single percent sign also stays. When a pair of signs does not enclose a known name, the second sign may still open the next name, so `100%/%BANKROOT%` expands correctly. Inserted values are not scanned again, which rules out endless expansion.

An empty setting has to stay empty, because the header defines that as the component's own folder; joining it to the settings folder would change the default. An absolute path goes back exactly as it is after expansion, so a plain full path gives the same string as before. To decide what is absolute I look at the first character after `sys::localPath`, so a value starting with a backslash counts as absolute too. The one absolute value that changes meaning is a path that really contains the name of a set variable between percent signs, and that follows directly from the request.

The settings path may itself be written with backslashes when it comes from the environment, and `folderOf` only looks for forward slashes. I convert the path with `sys::localPath` before taking its folder, and I leave `folderOf` alone so that its other results cannot shift. A settings path that is a bare file name gives `.`, so the bank folder is then relative to the same directory the settings file was found in, which is consistent. The password is read as before and never expanded, since a percent sign in it is just a character.

Tests should write a settings file into a temporary folder, point `QBANKDB_SETTINGS` at it and check `readSettings().bankFolder`. The cases worth fixing are a relative value read from a different working directory, a set variable, an unset variable, an unpaired percent sign, an absolute path returned unchanged and an empty value that stays empty. One more case should give the settings path with backslashes. A password containing `%HOME%` should come back untouched.

@@ -1,5 +1,7 @@
 // Settings of the component and the search for its bank files. The installer puts the
-// component and the bank in different folders, hence the second place to look.
+// component and the bank in different folders, hence the second place to look. The folder the
+// settings name may be relative to the settings file and may hold %NAME% variables, so that
+// one settings file serves machines that keep the bank in different places.
 #include "settings.h"
 
 #include "automation/component.h"
@@ -12,14 +14,49 @@
 
 namespace {
 constexpr const char* kSection = "qbankdb";
+constexpr char kVariableMark = '%';  // on both sides of a variable's name
 
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The text with each %NAME% replaced by the environment variable of that name. A name without
+// a value stays as written, so that a path reported as missing shows it. A value put in is
+// not searched for further names.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::string::size_type at = 0;
+    for (;;) {
+        const auto first = text.find(kVariableMark, at);
+        const auto last = first == std::string::npos ? first : text.find(kVariableMark, first + 1);
+        if (last == std::string::npos) return expanded + text.substr(at);
+        expanded.append(text, at, first - at);
+        const std::string name = text.substr(first + 1, last - first - 1);
+        const std::string value = name.empty() ? std::string() : sys::envVar(name);
+        if (value.empty()) {
+            // No variable: the second mark may still open the next name.
+            expanded.append(text, first, last - first);
+            at = last;
+        } else {
+            expanded += value;
+            at = last + 1;
+        }
+    }
+}
+
 bool existsAnyCase(const std::string& path) {
     return sys::fileExists(store::resolveFileName(path));
+}
+
+// The folder a BankFolder value names: variables expanded, and a relative folder taken from
+// the folder of the settings file, whatever folder the program was started in. An empty value
+// stays empty (the component's own folder); an absolute one keeps its spelling.
+std::string configuredFolder(const std::string& value, const std::string& settingsFile) {
+    const std::string folder = expandVariables(value);
+    const std::string local = sys::localPath(folder);
+    if (local.empty() || local.front() == '/') return folder;
+    return sys::joinPath(folderOf(sys::localPath(settingsFile)), local);
 }
 }  // namespace
 
@@ -41,7 +78,8 @@
     std::string path = settingsPath();
     ComponentSettings s;
     s.databasePassword = sys::readProfileString(kSection, "DatabasePassword", path);
-    s.bankFolder = sys::readProfileString(kSection, "BankFolder", path);
+    // Only the folder is expanded: a percent sign in the password is just a character.
+    s.bankFolder = configuredFolder(sys::readProfileString(kSection, "BankFolder", path), path);
     return s;
 }
 
